When a services file is refused, the error often gives the wrong reason. A folder, a file above the size limit, a failed read and a stray comma all come back as "is no JSON object of services". A 0600 file owned by someone else is told to become 0600, and a symbolic link is described as too many levels of links. Make each refusal state its actual cause, with line and column for JSON syntax errors, and never quote file contents. A read that delivers the file in pieces or is interrupted should also succeed. What is accepted otherwise stays the same.

The refusal logic in `readFile` folds most of its causes into one flag. `ok` is false when `fstat` fails, when the file is not regular, when it exceeds `cMaximumSettingsFileSize`, or when the single `::read` returns anything but the full size. All of these then meet a parse failure in the condition `!ok || !json.is_object()`, which has one message: the name followed by "is no JSON object of services". By that point the code no longer knows which of these causes applied.

Two other messages are specific but misleading. The permission branch fires for `(info.st_mode & 077) != 0` or for `info.st_uid != geteuid()`, and it advises making the file 0600 in both cases. The open uses `O_NOFOLLOW`, so a link as the last component fails with `ELOOP`, and `strerror` then describes too many levels of symbolic links although there may be exactly one. The app start code loads a credentials file by path through `loadFile`, so this sentence is probably what a person has to work from.

I want the cause to travel as text instead of as a flag. `problem` in `readFile` becomes a string that is empty while all is well and otherwise holds the rest of a sentence that begins with the file's name. Small helpers in the anonymous namespace produce most of these endings, and once the file is open a single place near the end builds the error. An enum of reasons would need a second mapping to text, and nothing here branches on the reason, so a string is enough. The error code also stays 259 for every refusal, because `settingsError` is untouched.

The order of the checks matters, because a file can fail several of them. Today the regular-file and size checks come before the permission check, and `fileProblem` keeps that order. Within the permission part I test the mode bits before the owner. A file that is both open to others and foreign therefore keeps its present message, and only a private file of another user gets the new one. The conditions themselves are the same, so no file passes or fails differently because of them.

Take a file owned by another user with mode 0600. The mode check gives 0600 & 077 = 0, but the owner differs, so the present code answers "may be read by others: make it 0600", which is already its mode. The new code reaches the owner test and says that the file belongs to another user than the one running the program. A folder opens successfully for reading, fails `S_ISREG`, and now reads "is not a regular file" instead of a remark about JSON.

Syntax errors need a position. The existing parse call has exceptions off and yields a discarded value without any detail. I keep that call for the normal path and parse a second time, with exceptions on, only when the value is discarded. The input is limited to 1,048,576 bytes and this happens only on the way to a refusal, so the extra work is negligible. Switching the main parse to exceptions would save the second pass, but it would wrap the ordinary path in a try block only to serve the failing one.

From the exception I use only `byte`, never `what()`. The library's own message quotes the last token it read, and in this file that token may well be a client secret. The `byte` member counts from 1 and names the last character read, or one past the end when the text stops too early. I therefore take the text before that character, count its newlines for the line and measure from the last newline for the column. The column counts bytes, which matches what an editor displays for ASCII content.

For the one-line text `{"box": {"client_id": "a",}}` the parser stops at the first closing brace, the 27th byte. The present message is only "is no JSON object of services". The new one is "is no JSON object of services: syntax error at line 1, column 27". The position is where the parser gives up, so after a missing comma it points into the following token; that is still close enough to find the mistake. Valid JSON such as `[]` is not discarded, so it keeps today's sentence without a suffix.

Not every parser failure is a `parse_error`. A literal like `1e999` raises the library's out-of-range exception, which carries no byte index. Catching only `parse_error` would let that one escape from `readFile`, where today it merely produces a discarded value. The second handler takes the library's base exception and says that a number is out of range. An empty file is handled before the second parse, since "it is empty" is clearer than line 1, column 1.

Reading needs a loop for the message to be honest. A single `::read` may return fewer bytes than asked, or fail with `EINTR`, and neither means that the file is bad. `readProblem` continues until `text` is full, retries after an interruption, reports other errors with `strerror`, and treats an early end of file as a file that became shorter. A truncated file is therefore still refused, as it is today. A zero-sized file never enters the loop and goes on to the empty-text case.

The order around `sodium_memzero` needs care. `syntaxProblem` needs the text, so it runs before the wipe, and the wipe still runs when reading or parsing has failed. `errno` is also fragile: I copy it directly after the failed open, because building strings or calling `lstat` could change it. The missing-file case in `loadFile` uses `openProblem` with `ENOENT` as well, which produces the same sentence as now, and `readFile` still returns nil without an error for it.

Tests should pin down the sentence for a folder, a symbolic link, a file one byte above the limit, an empty file and the trailing comma above with its column. One more case should put a recognisable value next to a syntax error and check that the message does not contain it. The mode 0644 message and the `[]` message deserve exact comparisons, because they must not move. The foreign owner is hard to arrange without privileges, and so is an interrupted read, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,62 @@
 
 // 1 << 20 is 1,048,576 bytes; a file of exactly that size is still accepted.
 const std::size_t cMaximumSettingsFileSize = 1 << 20;
+
+// The helpers below say why a file is refused, as the rest of a sentence that begins with its
+// name. An empty string means that nothing is wrong.
+
+std::string openProblem(const std::string& path, int errorNumber) {
+    struct stat info{};
+    // O_NOFOLLOW reports a single link as ELOOP, whose own text speaks of too many levels of links.
+    if (errorNumber == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "cannot be opened: it is a symbolic link, not the file itself";
+    return std::string("cannot be opened: ") + std::strerror(errorNumber);
+}
+
+std::string fileProblem(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > cMaximumSettingsFileSize)
+        return "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(cMaximumSettingsFileSize) + " are accepted";
+    // 077 covers all group and other bits: 0640 & 077 leaves 040 and is refused, while 0600 and
+    // 0400 pass. The owner must be the effective user.
+    if ((info.st_mode & 077) != 0) return "may be read by others: make it 0600";
+    if (info.st_uid != geteuid()) return "belongs to another user than the one running this program";
+    return "";
+}
+
+// Fills the whole of `text`, however many reads that takes.
+std::string readProblem(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::string("cannot be read: ") + std::strerror(errno);
+        if (count == 0) return "became shorter while it was read";
+        filled += static_cast<std::size_t>(count);
+    }
+    return "";
+}
+
+// For text the parser has refused. The parser's own message is not used: it quotes the last token,
+// which may be a secret.
+std::string syntaxProblem(const std::string& text) {
+    if (text.empty()) return ": it is empty";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& failure) {
+        // `byte` counts from 1 and is one past the end when the text stops too early. The column
+        // counts bytes; without a newline, npos + 1 wraps to 0, the start of the text.
+        const auto before = std::string_view(text).substr(0, std::min(failure.byte - 1, text.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other complaint, and it comes without a position.
+        return ": a number in it is out of range";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     // readFile returns nil without an error for a missing file. Here the caller named the file, so
     // its absence becomes an error too; the local pointer keeps the two cases apart even when the
     // caller passes no error.
-    if (!settings && !problem) problem = settingsError(path + " cannot be opened: " + std::strerror(ENOENT));
+    if (!settings && !problem) problem = settingsError(path + " " + openProblem(path, ENOENT));
     if (problem) {
         if (error) *error = problem;
         return std::nullopt;
@@ -69,32 +126,30 @@
     // then reported as a file that cannot be opened.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && error) *error = settingsError(name + " cannot be opened: " + std::string(std::strerror(errno)));
+        const int openError = errno;  // later calls may change errno
+        if (openError != ENOENT && error) *error = settingsError(name + " " + openProblem(path, openError));
         return std::nullopt;
     }
     struct stat info{};
     std::string text;
     // The checks use the open descriptor, so they apply to the very file that is read even if the
     // path is replaced meanwhile.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= cMaximumSettingsFileSize;
-    // 077 covers all group and other bits: 0640 & 077 leaves 040 and is refused, while 0600 and
-    // 0400 pass. The owner must be the effective user.
-    if (ok && ((info.st_mode & 077) != 0 || info.st_uid != geteuid())) {
-        ::close(fd);
-        if (error) *error = settingsError(name + " may be read by others: make it 0600");
-        return std::nullopt;
-    }
-    if (ok) {
+    std::string problem = fstat(fd, &info) == 0 ? fileProblem(info) : std::string("cannot be examined: ") + std::strerror(errno);
+    if (problem.empty()) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        ok = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        problem = readProblem(fd, text);
     }
     ::close(fd);
-    // With exceptions off, bad input gives a discarded value that is no object, so a parse failure
-    // ends in the same error as a failed check or a short read.
+    // With exceptions off, bad input gives a discarded value that is no object. Where the syntax
+    // breaks is worked out before the wipe, since that needs the text.
     auto json = nlohmann::json::parse(text, nullptr, false);
+    if (problem.empty() && !json.is_object()) {
+        problem = "is no JSON object of services";
+        if (json.is_discarded()) problem += syntaxProblem(text);
+    }
     sodiumLibrary().sodium_memzero(text.data(), text.size());
-    if (!ok || !json.is_object()) {
-        if (error) *error = settingsError(name + " is no JSON object of services");
+    if (!problem.empty()) {
+        if (error) *error = settingsError(name + " " + problem);
         return std::nullopt;
     }
     for (const auto& [service, values] : json.items()) {
